The upgrade bar is meant to be redrawn in place, but its length ignores the width of the terminal. While the keyboard is being searched for, the line runs to well over 80 characters. On an 80-column terminal it wraps, so each redraw starts on the wrong row and leaves old text behind. We want the bar, with or without the search countdown, to stay within the width given in the COLUMNS environment variable, giving up bar length and wording before the remaining time. Without a usable COLUMNS value, the output should stay as it is today.

The bar has a fixed length. `bar()` always draws `kBarWidth` cells, which is 30, then the percent, the stage text and, while transferring, a time estimate. `search_bar()` takes that finished string and appends the countdown to it. Neither function knows how much room there is. The upgrade command prints the bar as a carriage return, the string and an erase-to-end-of-line sequence, and that only works as a redraw while the string fits on one terminal row.

The search line is the worst case. At 0% with 57 seconds left, the brackets, the 30 cells and the space after them take 33 characters, and the percent with its two spaces takes 6. The wording "switching the keyboard to update mode and looking for it" takes 56, and ", 57 s left to find it" takes 22. That makes 117 characters. On an 80-column terminal the line wraps, the carriage return goes back only to the start of the second row, and each redraw leaves part of the previous one above it.

I need a width from somewhere. Asking the terminal directly means a platform call, which this code does not otherwise need. It would also make the strings depend on whether the process happens to have a terminal. `COLUMNS` is the conventional environment variable for a preferred line width, and `std::getenv` reads it with the standard library alone. The price is that many shells keep `COLUMNS` to themselves unless it is exported, so the user has to export it or set it for the command. The value also does not follow a window that is resized during the run. I accept both limits, because the default output then stays exactly as it is.

Parsing should be strict. `line_width()` accepts a value only if `std::from_chars` consumes the whole string and the number is at least 2. An unset variable, an empty string, "80x", zero or a negative number all give no width, and the line then keeps its full length. For a usable value I return one column less than given. A line that fills the last column leaves the cursor in a state that terminals treat differently, and the erase sequence printed straight afterwards can then remove the last character.

The order in which things give way matters. The percent and the remaining time are what the user reads, while the cells only illustrate the percent, so the cells shrink first. Below `kMinBarWidth`, which I set to 5, a bar says less than the number beside it, so it goes completely, brackets included. Only if the remaining text is still too long is it cut at the width. A cut can lose the end of the time estimate on a very narrow terminal, but a wrapped line would spoil every redraw.

Shrinking the cells is not enough for the search line. Its text after the bar is 84 characters at 0% with 57 seconds left, which is already more than the 79 that 80 columns allow. Cutting it would remove the end of the countdown, the one part that changes. I therefore add a shorter wording, "looking for the keyboard", used only in the searching stage and only when the full wording leaves no room for a bar of at least 5 cells. `stage_text()` keeps returning the full wording, because other callers may rely on it.

The fitting has to see the complete line, so `search_bar()` can no longer append to a finished `bar()`. If it did, `bar()` would use up the whole width and the countdown would wrap again. Both functions now call one helper, `bar_line()`, which takes the progress object and a suffix: empty for `bar()`, the countdown for `search_bar()`. The helper and `status_text()` are free functions that use only public members of `UpgradeProgress`, so the class declaration does not change.

With `COLUMNS=80` and the same search example, the full text gives a negative cell count, so the short wording is used. The text is then 52 characters, and 79 minus 52 minus the 3 characters of brackets and space leaves 24 cells. The line is 79 characters long and still ends in ", 57 s left to find it".

A transfer at 20% with 8 seconds left takes 67 characters today, 6 of its 30 cells filled. With `COLUMNS=60` its text is 34 characters, which leaves 22 cells, 4 of them filled, and a line of 59 characters. With `COLUMNS=80` the same transfer keeps all 30 cells, since `bar_line()` never draws more than `kBarWidth`.

When there is no width, the composed string has the same parts in the same order as before: brackets with 30 cells, a space, the percent padded to three places, two spaces, the stage text, the estimate and the countdown. Existing comparisons of bar strings should therefore still hold, provided the test environment does not export a narrow `COLUMNS`. It would be sensible for those tests to clear the variable explicitly.

New tests should set `COLUMNS` to 80 and check that the search bar is 79 characters long and keeps its countdown. They should also use a width at which the bar disappears and one at which the text is cut, asserting that the length never exceeds the width minus one. A malformed value should give the same string as an unset variable.

@@ -3,13 +3,22 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace qdctl {
 
 namespace {
 
 constexpr int kBarWidth = 30;
+// A bar shorter than this says less than the percent beside it: it is left out.
+constexpr int kMinBarWidth = 5;
+// The brackets around the bar and the space after them.
+constexpr int kBarFrame = 3;
+// Stands in for "switching the keyboard to update mode and looking for it" on a narrow line.
+constexpr std::string_view kShortSearchText = "looking for the keyboard";
 // Block reports stop here; the last partial block and the verification bring 1.0.
 constexpr float kLastBlockFraction = 0.9F;
 
@@ -17,6 +26,51 @@
   auto whole = static_cast<long>(std::lround(seconds));
   if (whole < 60) return fmt::format("{} s", whole);
   return fmt::format("{} min {:02} s", whole / 60, whole % 60);
+}
+
+// The most characters a redrawn line may have, from COLUMNS; nothing (no limit) when that is
+// unset or not a usable number.
+std::optional<int> line_width() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return std::nullopt;
+  std::string_view text{columns};
+  const char* text_end = text.data() + text.size();
+  int width = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, width);
+  if (error != std::errc{} || end != text_end || width < 2) return std::nullopt;
+  // The last column stays free: erasing to the end of a full line can take its last character.
+  return width - 1;
+}
+
+// What follows the percent in a bar: the stage and, while transferring, the time left.
+std::string status_text(const UpgradeProgress& progress) {
+  std::string text = progress.stage_text();
+  if (progress.stage() == UpgradeProgress::Stage::kTransferring) {
+    auto left = progress.remaining_seconds();
+    text += left ? "  about " + duration_text(*left) + " left" : "  estimating time left";
+  }
+  return text;
+}
+
+// The bar, the percent and the status with `suffix` behind it, kept within line_width(): the bar
+// shrinks first, then the search wording, then the bar goes, and last the text is cut.
+std::string bar_line(const UpgradeProgress& progress, const std::string& suffix) {
+  std::string rest =
+      fmt::format("{:3}%  {}{}", progress.percent(), status_text(progress), suffix);
+  int cells = kBarWidth;
+  if (auto width = line_width()) {
+    auto room = [&] {
+      return std::min(kBarWidth, *width - kBarFrame - static_cast<int>(rest.size()));
+    };
+    cells = room();
+    if (cells < kMinBarWidth && progress.stage() == UpgradeProgress::Stage::kSearching) {
+      rest = fmt::format("{:3}%  {}{}", progress.percent(), kShortSearchText, suffix);
+      cells = room();
+    }
+    if (cells < kMinBarWidth) return rest.substr(0, *width);
+  }
+  int filled = static_cast<int>(progress.fraction() * cells);
+  return fmt::format("[{}{}] {}", std::string(filled, '#'), std::string(cells - filled, '.'), rest);
 }
 
 }  // namespace
@@ -68,20 +122,13 @@
 }
 
 std::string UpgradeProgress::bar() const {
-  int filled = static_cast<int>(fraction_ * kBarWidth);
-  std::string text = fmt::format("[{}{}] {:3}%  {}", std::string(filled, '#'),
-                                 std::string(kBarWidth - filled, '.'), percent(), stage_text());
-  if (stage_ == Stage::kTransferring) {
-    auto left = remaining_seconds();
-    text += left ? "  about " + duration_text(*left) + " left" : "  estimating time left";
-  }
-  return text;
+  return bar_line(*this, "");
 }
 
 std::string UpgradeProgress::search_bar(Clock::time_point started, Clock::time_point now) const {
   auto left = std::chrono::duration_cast<std::chrono::seconds>(kSearchTime - (now - started));
   // The service's own time starts a little after ours: never show a search already over.
-  return fmt::format("{}, {} s left to find it", bar(), std::max<long>(1, left.count()));
+  return bar_line(*this, fmt::format(", {} s left to find it", std::max<long>(1, left.count())));
 }
 
 std::string UpgradeProgress::line() const {
